The SD animation benchmark builds a file of alternating Matrix and Vertex objects, but every measurement is taken on the last object, which moves point by point. Nothing tells us what a new time costs for an object that moves rigidly, where the record carries no points and the cost of finding and opening it should weigh far more. Please measure a Matrix object as well, for the new time and for both of its pread() comparisons, in the same two frame bands. The existing Vertex results must keep their names, so that earlier numbers can still be compared.

The opening comment promises a file of 1,000 objects, Matrix and Vertex alternating, yet each measurement is tied to `kObjects - 1`, which is object 999. That object is a Vertex object, so its record is followed by 1,000 points. The Matrix half of the objects only makes the object table, the rest geometry and each frame record longer. A change that slows down the reading of a rigid object's record would not show in any of the three benchmarks.

The two modes are worth separating because their records differ greatly in size. As the SD size rules of the program stand, an object frame record from version 5 on takes 172 bytes plus the name. "object998" and "object999" both have nine characters, so the Matrix record is 181 bytes, while the Vertex record adds 1,000 triples of three floats, probably 12,000 bytes more. With the Vertex object, copying and decoding the points can hide the fixed cost of locating, opening and seeking. With the Matrix object, that fixed cost should be most of the result.

The obstacle lies in the file as well as in the measuring functions. The writing loop seeks to the record of `kObjects - 1` for each frame and writes nothing for any other object, and the opening comment says that the rest is a hole. Opening "object998" today would therefore lead to zero bytes. The record reader refuses a record whose name length disagrees with the object header, and a hole gives a length of 0 instead of 9, so the benchmark would end in an error. The Matrix object needs real records first.

I take the last two objects, 998 and 999, as `kMatrixObject` and `kVertexObject`. Using the neighbour of the present object keeps the comparison fair: both sit at the far end of the table, so the lookup by name and the offset within the frame are nearly the same, and the record content is what differs. Object 0 would also be rigid, but its position would differ from 999 in a second respect. Writing the records of all the objects would give up the sparse file for data that no benchmark reads.

In the writing loop, the points for frame `k` are filled once, and then both objects get their record in ascending file order. Each record carries its own object's name and the same `matrix[9]` value. `writePoints` runs only when the header of that object is in Vertex mode. This condition matters: points written after the Matrix record would run into the bytes where object 999's record starts. Taking the mode from `headers[object]` ties the decision to what the object table says, so there is no second notion of which object is which.

For an example, take `k` equal to 4. At present the loop seeks once, to object 999's record in the fifth frame record, and writes its frame and its points; object 998's bytes there remain zero. With the new loop, it first seeks to object 998's record and writes the frame alone, with `matrix[9]` equal to 4, and then does for object 999 exactly what it does today. The last bytes written for a frame are still the points of object 999, so the file ends where it ended before.

The three benchmark functions now receive the object as a second parameter. Passing it as another numeric benchmark argument would also work, but it would append a bare number to each result name, and a reader would have to remember which number means Matrix. `BENCHMARK_CAPTURE` accepts the extra parameter and puts a word in the name instead, so the new results appear as `sdAnimNewTime/matrix/0` and `sdAnimNewTime/matrix/9`, with the same pattern for `preadRecord` and `openPreadClose`. Separate Matrix copies of the functions would only duplicate the loops.

A captured benchmark would normally rename the Vertex results as well, to something like `sdAnimNewTime/vertex/0`. Anyone who matches saved results by full name would then lose the history. Setting `Name` on the Vertex registrations restores the plain function name, so `sdAnimNewTime/0` and `sdAnimNewTime/9` remain, and so do those of the two comparisons.

Inside the functions, the object has to be used consistently. `sdAnimNewTime` opens by `objectName(object)` and still checks that the index found is the one asked for, which is important because a name without a match keeps the old index. The check now compares with a variable, so I cast it to `std::size_t` to avoid comparing signed with unsigned. The two pread() functions take both the buffer size and the position from `object`. If only the position changed, the Matrix floor would read a Vertex-sized block and make the floor look worse than it is.

There is no assertion-style test to add here, because the benchmark checks itself by skipping with an error. A run should show twelve results, six under the present names and six with `matrix` in them, and none skipped. The buffer for the Matrix floor should be 181 bytes if the version is 6. I expect the Matrix times to lie close to the cost of open and close, but that is an inference from the sizes and still has to be measured.

@@ -1,9 +1,10 @@
-// The new time of an SD-animated object on the last of 1,000 objects (Matrix
+// The new time of an SD-animated object on the last two of 1,000 objects (Matrix
 // and Vertex objects of 1,000 vertices, alternating) at a random one of 1,000
 // frames, against one pread() of that record's bytes. The frame band argument
-// shows that the lookup does not grow with the frame number.
+// shows that the lookup does not grow with the frame number. Results with
+// "matrix" in their name are the Matrix object's, the others the Vertex object's.
 //
-// Only the header, the object table, the rest geometry and the last object's
+// Only the header, the object table, the rest geometry and the last two objects'
 // records are written; the other records are a hole in a sparse file, which
 // the lookup never reads.
 
@@ -31,6 +32,9 @@
 constexpr int kVertices = 1000;
 constexpr int kFrames = 1000;
 constexpr double kFps = 24.0;
+// The measured objects, neighbours at the end of the table.
+constexpr int kMatrixObject = kObjects - 2;  // even: moves rigidly, its record has no points
+constexpr int kVertexObject = kObjects - 1;  // odd: moves point by point
 
 std::string objectName(int i) { return "object" + std::to_string(i); }
 
@@ -75,16 +79,20 @@
         }
         std::vector<sd::SdTriple> points(kVertices);
         for (int k = 0; k < kFrames; ++k) {
-            const auto at = sd::sdRecordPosition(*layout, kObjects - 1, static_cast<std::uint64_t>(k));
-            if (!at || !file->seek(*at))
-                return false;
-            sd::SdObjectFrame record;
-            record.setName(objectName(kObjects - 1));
-            record.matrix[9] = static_cast<float>(k);
             for (int v = 0; v < kVertices; ++v)
                 points[v] = {static_cast<float>(k), static_cast<float>(v), 0};
-            if (!file->writeObjectFrame(record) || !file->writePoints(points))
-                return false;
+            for (const int object : {kMatrixObject, kVertexObject}) {
+                const auto at = sd::sdRecordPosition(*layout, object, static_cast<std::uint64_t>(k));
+                if (!at || !file->seek(*at))
+                    return false;
+                sd::SdObjectFrame record;
+                record.setName(objectName(object));
+                record.matrix[9] = static_cast<float>(k);
+                if (!file->writeObjectFrame(record))
+                    return false;
+                if (headers[object].isVertexMode() && !file->writePoints(points))
+                    return false;
+            }
         }
         file->close();
         return true;
@@ -123,7 +131,7 @@
     return frames;
 }
 
-void sdAnimNewTime(benchmark::State &state) {
+void sdAnimNewTime(benchmark::State &state, int object) {
     const SdBenchFile &file = benchFile();
     if (!file.ok) {
         state.SkipWithError("could not write the file");
@@ -132,7 +140,7 @@
     sd::SdAnimation anim;
     anim.settings.File.assign(file.path);
     core::RecordingMessageSink messages;
-    if (!anim.openFile(objectName(kObjects - 1), messages) || anim.objectIndex() != kObjects - 1) {
+    if (!anim.openFile(objectName(object), messages) || anim.objectIndex() != static_cast<std::size_t>(object)) {
         state.SkipWithError("could not open the file");
         return;
     }
@@ -147,40 +155,44 @@
         state.SkipWithError("a frame was not read");
     state.SetLabel("frames " + std::to_string(1 + state.range(0) * 100) + "..");
 }
-BENCHMARK(sdAnimNewTime)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdAnimNewTime, vertex, kVertexObject)->Name("sdAnimNewTime")
+    ->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdAnimNewTime, matrix, kMatrixObject)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The floor: the record's bytes by one pread() on a file kept open.
-void preadRecord(benchmark::State &state) {
+void preadRecord(benchmark::State &state, int object) {
     const SdBenchFile &file = benchFile();
     const int fd = file.ok ? ::open(file.path.c_str(), O_RDONLY) : -1;
     if (fd < 0) {
         state.SkipWithError("could not open the file");
         return;
     }
-    const std::uint64_t size = file.table.objects[kObjects - 1].frameRecordSize;
+    const std::uint64_t size = file.table.objects[object].frameRecordSize;
     std::vector<unsigned char> buffer(size);
     const std::vector<std::int32_t> frames = randomFrames(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
         const std::int32_t frame = frames[next++ % frames.size()];
-        const auto at = file.table.recordPosition(kObjects - 1, frame);
+        const auto at = file.table.recordPosition(object, frame);
         const ssize_t got = ::pread(fd, buffer.data(), size, static_cast<off_t>(*at));
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
 }
-BENCHMARK(preadRecord)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preadRecord, vertex, kVertexObject)->Name("preadRecord")
+    ->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preadRecord, matrix, kMatrixObject)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The same pread() with the open and close that every frame read does, since
 // no file handle stays open between frames.
-void openPreadClose(benchmark::State &state) {
+void openPreadClose(benchmark::State &state, int object) {
     const SdBenchFile &file = benchFile();
     if (!file.ok) {
         state.SkipWithError("could not write the file");
         return;
     }
-    const std::uint64_t size = file.table.objects[kObjects - 1].frameRecordSize;
+    const std::uint64_t size = file.table.objects[object].frameRecordSize;
     std::vector<unsigned char> buffer(size);
     const std::vector<std::int32_t> frames = randomFrames(state.range(0));
     std::size_t next = 0;
@@ -188,12 +200,14 @@
         const std::int32_t frame = frames[next++ % frames.size()];
         const int fd = ::open(file.path.c_str(), O_RDONLY);
         const ssize_t got =
-            ::pread(fd, buffer.data(), size, static_cast<off_t>(*file.table.recordPosition(kObjects - 1, frame)));
+            ::pread(fd, buffer.data(), size, static_cast<off_t>(*file.table.recordPosition(object, frame)));
         ::close(fd);
         benchmark::DoNotOptimize(got);
     }
 }
-BENCHMARK(openPreadClose)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openPreadClose, vertex, kVertexObject)->Name("openPreadClose")
+    ->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openPreadClose, matrix, kMatrixObject)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
